ReadableLinkColour can return a link colour that falls just short of the readable contrast once it is written as #rrggbb, which is how the about window puts it into its style sheet. The colour should be judged by the contrast it has in that 8-bit form, so that the link that is shown really reads well. A link that is already readable in that form should keep its colour.

ReadableLinkColour moves the palette's link colour towards white or black in steps of one twentieth and returns the first `mixed` whose ContrastRatio against the background reaches kReadable, which is the 4.5 that the about window's test also demands. The check and the use do not see the same colour, though. `QColor::fromRgbF` keeps 16 bits per channel, and Luminance reads those through `redF()`, `greenF()` and `blueF()`. The about window then calls `name()` on the result, which keeps only the upper 8 bits of each channel. That moves each channel slightly, and a step that only just passes can end up below the limit.

A grey link of #6d6d6d on a black window shows it. Step 0 has a contrast of about 4.06 and fails. Step 1 gives channels of about 0.4561 and a contrast of about 4.51, so the present loop returns it. Its `name()` is #747474, whose contrast on black is only about 4.49. If the mixed colour is reduced to 8 bits before it is judged, step 1 fails with that same 4.49, and step 2 gives #7c7c7c at about 5.03, which still holds after `name()`.

I could raise the limit a little to leave a margin, but that would also shift link colours that read well today, and the size of the margin would be a guess. Having the caller round the colour would come too late, because the step has already been chosen by then. So I want the mixing to deliver an 8-bit colour in the first place. A small function beside Luminance can do the same channel arithmetic as now and then pass the result through `rgb()`. I use `rgb()` rather than rounding to the nearest value because it drops the lower bits just as `name()` does, so a step that is chosen today and still qualifies keeps its #rrggbb text.

Two effects are visible to a caller. The returned QColor now holds exactly the value that its `name()` spells out, where an intermediate step used to carry finer channels. Also, the reduction can raise the contrast by a hair as well as lower it, so a step that narrowly misses today may now qualify, and the function then stops one step closer to the palette's own link colour. That is correct, since the colour on the screen does reach the limit. A palette link that already passes in 8 bits is returned at step 0 with the same name, and step 20 is still pure white or black.

A test should set a palette with a black Window and a #6d6d6d Link, build a QColor from the `name()` of the result, and require a contrast of at least 4.5; today that fails by a small margin. It can also expect the name #7c7c7c, which pins the step. A second case with a link that is readable from the start should expect its name unchanged.

@@ -31,6 +31,18 @@
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// The colour that lies `share` of the way from one colour to another, in
+// whole 8-bit channels. Style sheets are given colours as #rrggbb, so the
+// contrast of a finer value would not be the contrast on the screen.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](float a, float b) { return static_cast<float>(a + (b - a) * share); };
+    const QColor fine = QColor::fromRgbF(channel(from.redF(), to.redF()),
+                                         channel(from.greenF(), to.greenF()),
+                                         channel(from.blueF(), to.blueF()));
+    // rgb() drops the lower bits the way QColor::name() does.
+    return QColor::fromRgb(fine.rgb());
+}
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -46,10 +58,8 @@
     // small steps so the colour stays a link's colour.
     const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed = QColor::fromRgbF(static_cast<float>(link.redF() + (end.redF() - link.redF()) * t),
-                                              static_cast<float>(link.greenF() + (end.greenF() - link.greenF()) * t),
-                                              static_cast<float>(link.blueF() + (end.blueF() - link.blueF()) * t));
+        // Already in 8-bit channels, so the colour judged is the colour shown.
+        const QColor mixed = Mixed(link, end, step / 20.0);
         if (ContrastRatio(mixed, background) >= kReadable) return mixed;
     }
     return end;
